The slot code of the LocoNet driver repeats its basic rules by hand. The search for our loco that owns a given slot is written out for each kind of slot message. The status bit tests, the range of loco slots and the copying of a slot's state into our loco record are also spelled out more than once. A correction to one of these rules can easily miss a copy, and the driver would then disagree with itself about who holds a slot. Please have each of these rules stated once, with no change in behaviour.

The slot tracking code answers a few small questions again and again. Which of our locos owns this slot? Does this stat1 byte say the slot is in use? Is the slot a consist member? Is the number a loco slot at all? Each answer is written inline wherever it is needed, so the same rule exists in several spellings.

The search for the owner is the clearest case. The LocoSpeed, LocoDirf and SlotStatus branches of TrackLoco and the loop in TrackSlot all walk locos_ and look for an entry whose stage is Stage::Owned and whose slot matches. Three of them put the match in a positive condition, and two of those three mix it with further conditions such as HasOwnTraffic or closing_. TrackSlot uses the negated form with continue. A reader has to compare four loops to see that they select the same locos.

The status test is similar. Masking stat1 with kStatusMask and comparing the result with kStatusInUse appears in the SlotStatus branch, in TrackSlot, in OnSlotAnswer and in OnNullMoveAnswer, once with == and three times with !=. The kConsistUp test appears in TrackSlotChange and OnSlotAnswer, and the range from kFirstLocoSlot to kLastLocoSlot is checked in both TrackSlot and TrackSlotChange. Finally, TrackSlot and OnNullMoveAnswer contain the same four assignments that copy stat1, the speed byte, the direction and the functions from a SlotData into the loco.

None of this gives a wrong result today, so the goal is purely to have one statement of each rule. The risk lies in a later correction. If another field of the loco had to follow a slot read, for example, it would have to be added both where the slot is taken and where a later read refreshes it, and forgetting one would leave a stale value that is hard to trace.

The natural home for the loco search would be a private member function, but that needs a declaration in the driver's header, and the helpers are of no interest outside this source file. I therefore put them in an unnamed namespace. IsLocoSlot, InUse and InConsist are plain functions on a uint8_t. ForLocosIn and TakeSlotState have to name the loco record, which is a private nested type of LoconetDriver, so they are templates that deduce it. Deducing a private type is allowed, and decltype(loco.stage)::Owned reaches the enumerator without naming the private enum. A short comment explains why they are templates, since that is otherwise surprising.

ForLocosIn calls its visitor for each match instead of returning the first one. The present loops do not stop at a match either, so this keeps their meaning exactly, even if two entries ever named the same slot. Returning a pointer would read slightly shorter at the call sites, but it would quietly introduce the assumption that there is at most one owner. The visitor receives the address as well, because TrackSlot compares it with d.address. The other three visitors leave that parameter unnamed.

The conditions that are not part of the ownership match move into the visitors. In the LocoDirf branch, HasOwnTraffic becomes an early return ahead of the two assignments. In the SlotStatus branch, InUse and closing_ are tested before the stage is set to Stage::None. Setting the stage inside the visitor is safe, because it alters a field of the map's value and neither inserts nor erases an entry. The LocoSpeed branch keeps its two steps: lastSpeedAt is always refreshed, while speedByte is only taken when none of our own traffic for the slot is pending.

TakeSlotState takes the direction and the functions as arguments instead of decoding dirf itself. ReverseOf is a member of the driver and depends on the invertDirection option, so a free function cannot call it without a driver object. Passing ReverseOf(d.dirf) and FunctionsOf(d.dirf) keeps the decoding with the driver and leaves the helper with nothing but the copy. The LocoDirf branch sets only reverse and functions, so it does not use the helper: it has no stat1 or speed to give.

As an example, take a loco that we own in slot 7 and a SlotStatus for slot 7 with stat1 0x13, while the driver is not closing. The in-use pattern is 0x30 under a mask of the same value, so today the masked byte is 0x10, the comparison with kStatusInUse says they differ, and the stage becomes Stage::None. With the helpers, ForLocosIn finds the same loco, InUse(0x13) is false, closing_ is false, and the stage again becomes Stage::None. With stat1 0x33 the masked byte is 0x30, and both forms leave the loco owned.

The range check is worth a second example because the condition is inverted. Loco slots run from 1 to 119. For a slot read of slot 120, the present test d.slot > kLastLocoSlot is true and TrackSlot returns before it touches slots_. IsLocoSlot(120) is false, so !IsLocoSlot(d.slot) returns at the same point. Slots 1 and 119 pass in both forms, and slot 0 is rejected in both.

I leave one status comparison alone. TrackSlotChange also checks for kStatusFree, which is a different question from whether the slot is in use, since common and idle slots are neither. Replacing it with !InUse would stop the image from following such slots, which would be a real change in behaviour. It is the only check of that kind in the code I am touching, so a helper for it would gain nothing.

No declaration changes, and callers such as the message handling that calls OnSlotAnswer and OnNullMoveAnswer keep the same signatures. The existing driver tests that check SlotOf after a slot is taken or lost should pass as they are. If a test is to pin this down further, the useful cases are a SlotStatus that releases an owned slot, a slot read naming another address, which must still report a restart, and a slot read outside the loco range, which must still be ignored.

@@ -5,6 +5,40 @@
 #include "tamo.h"
 
 namespace tamo::loconet {
+
+namespace {
+
+bool IsLocoSlot(uint8_t slot) {
+    return slot >= kFirstLocoSlot && slot <= kLastLocoSlot;
+}
+
+bool InUse(uint8_t stat1) {
+    return (stat1 & kStatusMask) == kStatusInUse;
+}
+
+bool InConsist(uint8_t stat1) {
+    return (stat1 & kConsistUp) != 0;
+}
+
+// The next two are templates because the driver's loco record is a private type of its own.
+
+// Calls visit(address, loco) for our loco that owns the slot, if there is one.
+template <class Locos, class Visit>
+void ForLocosIn(Locos& locos, uint8_t slot, Visit visit) {
+    for (auto& [address, loco] : locos)
+        if (loco.stage == decltype(loco.stage)::Owned && loco.slot == slot) visit(address, loco);
+}
+
+// The loco is as its slot says; direction and functions come decoded from the slot's dirf.
+template <class LocoRecord>
+void TakeSlotState(LocoRecord& loco, const SlotData& d, bool reverse, uint32_t functions) {
+    loco.stat1 = d.stat1;
+    loco.speedByte = d.speed;
+    loco.reverse = reverse;
+    loco.functions = functions;
+}
+
+}  // namespace
 
 void LoconetDriver::TrackLoco(DriverHost& host, const Message& m, Millis now, bool ownEcho) {
     if (const SlotData* d = As<SlotData>(m)) {
@@ -18,37 +52,35 @@
         TrackSlot(host, *d);
     } else if (const LocoSpeed* s = As<LocoSpeed>(m)) {
         slots_[s->slot & 0x7F].speedByte = s->speed;
-        for (auto& [address, loco] : locos_)
-            if (loco.stage == Stage::Owned && loco.slot == s->slot) {
-                loco.lastSpeedAt = now;
-                if (!HasOwnTraffic(s->slot)) loco.speedByte = s->speed;
-            }
+        ForLocosIn(locos_, s->slot, [&](uint32_t, Loco& loco) {
+            loco.lastSpeedAt = now;
+            if (!HasOwnTraffic(s->slot)) loco.speedByte = s->speed;
+        });
         // The channel put our own commands in the image when they were given; their echo
         // may come after a newer command was given, so it must not write the image.
         if (!ownEcho) TrackSlotChange(host, s->slot);
     } else if (const LocoDirf* df = As<LocoDirf>(m)) {
         slots_[df->slot & 0x7F].dirf = df->dirf;
-        for (auto& [address, loco] : locos_)
-            if (loco.stage == Stage::Owned && loco.slot == df->slot && !HasOwnTraffic(df->slot)) {
-                loco.reverse = ReverseOf(df->dirf);
-                loco.functions = FunctionsOf(df->dirf);
-            }
+        ForLocosIn(locos_, df->slot, [&](uint32_t, Loco& loco) {
+            if (HasOwnTraffic(df->slot)) return;
+            loco.reverse = ReverseOf(df->dirf);
+            loco.functions = FunctionsOf(df->dirf);
+        });
         if (!ownEcho) TrackSlotChange(host, df->slot);
     } else if (const SlotStatus* st = As<SlotStatus>(m)) {
         slots_[st->slot & 0x7F].stat1 = st->stat1;
-        for (auto& [address, loco] : locos_)
-            if (loco.stage == Stage::Owned && loco.slot == st->slot &&
-                (st->stat1 & kStatusMask) != kStatusInUse && !closing_)
-                loco.stage = Stage::None;  // purged or released elsewhere: ask again when used
+        ForLocosIn(locos_, st->slot, [&](uint32_t, Loco& loco) {
+            // Purged or released elsewhere: ask again when used.
+            if (!InUse(st->stat1) && !closing_) loco.stage = Stage::None;
+        });
     }
 }
 
 void LoconetDriver::TrackSlot(DriverHost& host, const SlotData& d) {
-    if (d.slot < kFirstLocoSlot || d.slot > kLastLocoSlot) return;
+    if (!IsLocoSlot(d.slot)) return;
     slots_[d.slot] = SlotView{true, d.address, d.stat1, d.speed, d.dirf};
-    for (auto& [address, loco] : locos_) {
-        if (loco.stage != Stage::Owned || loco.slot != d.slot) continue;
-        if (d.address != address || (d.stat1 & kStatusMask) != kStatusInUse) {
+    ForLocosIn(locos_, d.slot, [&](uint32_t address, Loco& loco) {
+        if (d.address != address || !InUse(d.stat1)) {
             // The slot no longer holds our loco: the station restarted (or purged it). The
             // open runs again; slots are taken again before any speed goes out.
             if (!closing_) {
@@ -56,20 +88,17 @@
                 host.ReportRestart();
             }
         } else if (!HasOwnTraffic(d.slot)) {
-            loco.stat1 = d.stat1;
-            loco.speedByte = d.speed;
-            loco.reverse = ReverseOf(d.dirf);
-            loco.functions = FunctionsOf(d.dirf);
-        }
-    }
+            TakeSlotState(loco, d, ReverseOf(d.dirf), FunctionsOf(d.dirf));
+        }
+    });
     TrackSlotChange(host, d.slot);
 }
 
 void LoconetDriver::TrackSlotChange(DriverHost& host, uint8_t slot) {
-    if (slot < kFirstLocoSlot || slot > kLastLocoSlot) return;
+    if (!IsLocoSlot(slot)) return;
     const SlotView& v = slots_[slot];
     if (!v.known || (v.stat1 & kStatusMask) == kStatusFree) return;
-    if ((v.stat1 & kConsistUp) != 0) return;  // its speed byte is a slot number
+    if (InConsist(v.stat1)) return;  // its speed byte is a slot number
     // What we are about to send wins over what the net said before it.
     auto it = locos_.find(v.address);
     if (it != locos_.end() && (it->second.speedPending || it->second.functionsPending)) return;
@@ -163,7 +192,7 @@
 void LoconetDriver::OnSlotAnswer(DriverHost& host, uint32_t address, const SlotData& d) {
     Loco& loco = locos_[address];
     if (loco.stage != Stage::Requesting) return;
-    if ((d.stat1 & kConsistUp) != 0 || (d.stat1 & kStatusMask) == kStatusInUse) {
+    if (InConsist(d.stat1) || InUse(d.stat1)) {
         // A consist member is driven through the consist's top slot; a loco another throttle
         // holds is not taken away from it.
         FailLoco(host, address, kRefusedNoCode);
@@ -195,15 +224,12 @@
         }
         return;
     }
-    if ((d.stat1 & kStatusMask) != kStatusInUse) {
+    if (!InUse(d.stat1)) {
         FailLoco(host, address, kRefusedNoCode);
         return;
     }
     loco.stage = Stage::Owned;
-    loco.stat1 = d.stat1;
-    loco.speedByte = d.speed;
-    loco.reverse = ReverseOf(d.dirf);
-    loco.functions = FunctionsOf(d.dirf);
+    TakeSlotState(loco, d, ReverseOf(d.dirf), FunctionsOf(d.dirf));
     loco.lastSpeedAt = now;
     if (closing_) {
         Send(SlotStatus{d.slot, static_cast<uint8_t>((d.stat1 & ~kStatusMask) | kStatusCommon)});
